The card image used by the settings tests always has a 64 MiB FAT32 partition with one sector per cluster. The cards people really use are far larger and have bigger clusters, so a test cannot be tried against such a layout without changing the source. Let whoever runs the tests choose the partition size in MiB through the environment variable SETTINGS_TEST_CARD_MIB, from 64 to 32768, with a cluster size that suits it. With the variable unset or empty, the card stays as it is today. An unusable value must not quietly produce a default card: the card counts as not built, and mounting it says why.

The size of the card is a compile-time constant. kSectors is 64 * 2048, and it reaches three things: the length passed to truncate, the block count passed to mkfs.fat, and the sector count that WriteTable stores in the partition entry. The cluster size is fixed as well, because mkfs.fat always gets "-s" with "1". Every run therefore exercises the same small layout with 512-byte clusters, and trying another one means editing the source.

I want the size to be a choice of the person running the tests, not of each test. The FatCard constructor already takes withSetting, and a second parameter there would be the obvious alternative. It would change the class's declaration, though, and every test would have to pass a size along. An environment variable lets the same tests run unchanged against a small card and a large one, which is the comparison that is useful here. The name SETTINGS_TEST_CARD_MIB follows the settings_test namespace and states the unit.

The three uses of the sector count have to agree. If the image grew while the partition entry kept 131072 sectors, the kernel would expose a partition smaller than the file system inside it, and the mount would probably fail. So I compute the sector count once in the constructor, use it for truncate and mkfs.fat, and hand it to WriteTable as a parameter. WriteTable then no longer depends on a constant that may not describe the image it is writing to.

The cluster size has to follow the partition size. With one sector per cluster, a 32768 MiB partition has about 67 million clusters. At four bytes per entry that makes about 256 MiB for each copy of the allocation table, and mkfs.fat normally writes two copies. That is a lot of temporary space for a test, and it does not resemble a real card either. I use the customary FAT32 steps instead: one sector up to 260 MiB, 8 sectors up to 8 GiB, 16 up to 16 GiB and 32 above that. At 32768 MiB this leaves about two million clusters, or about 8 MiB per table copy.

The lower limit comes from FAT32 itself, which needs at least 65525 clusters. A 32 MiB partition has 65536 sectors, and once the reserved sectors and the tables are taken out, too few remain even with one sector per cluster. Today's 64 MiB is comfortably above that, so it serves as both the default and the minimum. The first step up is safe too: at 261 MiB with 8 sectors per cluster there are 66816 clusters before overhead, and the tables take only a little over a hundred of them.

The upper limit of 32768 MiB is where the usual card sizes for FAT32 end. It also keeps the arithmetic harmless. That size is 67108864 sectors, which fits easily in uint32_t even after kFirstSector is added, and the multiplication by 512ull is done in 64 bits as before. The block count stays exact, because a whole number of MiB is always an even number of sectors.

Take the default first. With the variable unset, the sector count is 64 * 2048 = 131072, so truncate gets 68157440 bytes, mkfs.fat gets "-s" "1" and 65536 blocks, and the size field in the partition entry is 00 00 02 00. Those are the values the present constants give, so an ordinary run builds the same layout. An empty variable is treated the same way, since some shells and build scripts clear a variable by setting it to nothing.

Now take 1024. At present the variable means nothing, and the card is the 64 MiB one again. With the new code the partition has 2097152 sectors, truncate gets 1074790400 bytes, mkfs.fat gets "-s" "8" and 1048576 blocks, and the size field becomes 00 00 20 00. The file made by truncate is sparse where the temporary folder supports it, so a large card should cost little real space beyond its tables.

An unusable value such as "1g", "63" or "-5" needs care. Falling back to 64 MiB would let someone believe that the large layout had been tested when it had not. Parsing with std::from_chars and requiring it to stop exactly at the end of the text rejects trailing letters, signs and leading spaces, and the range check rejects the rest. The constructor then returns before running any tool, so ok_ keeps its initial false and no image is written.

Without more, Mount would go on to attach an image that does not exist, and the reason would probably be a vague complaint from the loop device. Mount already has a channel for reasons, so it checks the setting first and puts the variable's name and the accepted range into *why. It reads the environment again for this, because keeping the value would need a new member in the class. That is sound as long as the variable does not change between construction and mounting, which holds when it is set for the whole run. The settings test passes &why to Mount, so the text reaches it; whether it looks at ok() beforehand still has to be checked.

A test should pin down that an unset variable gives a partition entry with 131072 sectors and that 1024 gives one with 2097152. It should also check that "63" and "1g" leave ok() false and make Mount return an empty string with a reason naming the variable. These checks need no special rights, since the table can be read straight from the image and the refused cases stop before any loop device is attached. A mounted run at a large size is worth doing too, wherever the rights for it exist.

@@ -3,7 +3,9 @@
  * can work on a real card file system. The constructor makes the image with command line tools and
  * records success in ok_; Mount attaches and mounts it, giving the mount point, or an empty string
  * with the reason in *why. The destructor undoes whatever Mount got done. Attaching and mounting
- * need the rights for it.
+ * need the rights for it. The partition has 64 MiB unless the environment variable
+ * SETTINGS_TEST_CARD_MIB gives another size; with an unusable value no image is made, and Mount
+ * says why.
  */
 #include "fat_card.h"
 
@@ -11,24 +13,58 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 
 namespace settings_test {
 
 namespace {
 constexpr uint32_t kFirstSector = 2048;
-constexpr uint32_t kSectors = 64 * 2048; // 64 MiB
+constexpr uint32_t kSectorsPerMiB = 2048;
 
-void WriteTable(const std::string &image) {
+constexpr char kSizeVariable[] = "SETTINGS_TEST_CARD_MIB";
+constexpr uint32_t kDefaultMiB = 64;
+// FAT32 needs at least 65525 clusters, which 32 MiB cannot hold even with one sector in each.
+constexpr uint32_t kMinMiB = 64;
+constexpr uint32_t kMaxMiB = 32 * 1024;
+
+// The partition's size in MiB: the default when the variable is unset or empty, 0 when its value
+// is not a whole number within the limits.
+uint32_t CardMiB() {
+    const char *text = std::getenv(kSizeVariable);
+    if (!text || !*text)
+        return kDefaultMiB;
+    const char *end = text + std::strlen(text);
+    uint32_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || stop != end || mib < kMinMiB || mib > kMaxMiB)
+        return 0;
+    return mib;
+}
+
+// The customary FAT32 cluster sizes, which keep the allocation tables of a large card small.
+uint32_t SectorsPerCluster(uint32_t mib) {
+    if (mib <= 260)
+        return 1;
+    if (mib <= 8 * 1024)
+        return 8;
+    if (mib <= 16 * 1024)
+        return 16;
+    return 32;
+}
+
+void WriteTable(const std::string &image, uint32_t sectors) {
     std::array<uint8_t, 512> sector{};
     uint8_t *entry = sector.data() + 446;
     entry[4] = 0x0C;
     for (int i = 0; i < 4; ++i) {
         // The table stores numbers with the low byte first: 2048 is 0x800 and becomes 00 08 00 00.
         entry[8 + i] = uint8_t(kFirstSector >> (8 * i));
-        entry[12 + i] = uint8_t(kSectors >> (8 * i));
+        entry[12 + i] = uint8_t(sectors >> (8 * i));
     }
     sector[510] = 0x55;
     sector[511] = 0xAA;
@@ -41,12 +77,16 @@
 
 FatCard::FatCard(bool withSetting) : image_(dir_.filePath(QStringLiteral("card.img")).toStdString()) {
     using cardtools_test::Run;
+    const uint32_t mib = CardMiB();
+    if (mib == 0)
+        return; // ok_ stays false, and Mount gives the reason.
+    const uint32_t sectors = mib * kSectorsPerMiB;
     const std::string first = std::to_string(kFirstSector);
-    ok_ = Run({"truncate", "-s", std::to_string((kFirstSector + kSectors) * 512ull), image_}) &&
-          Run({"mkfs.fat", "-F", "32", "-s", "1", "-I", "--offset", first, "-h", first, "--mbr=n", image_,
-               std::to_string(kSectors / 2)});
+    ok_ = Run({"truncate", "-s", std::to_string((kFirstSector + sectors) * 512ull), image_}) &&
+          Run({"mkfs.fat", "-F", "32", "-s", std::to_string(SectorsPerCluster(mib)), "-I", "--offset", first, "-h",
+               first, "--mbr=n", image_, std::to_string(sectors / 2)});
     if (ok_)
-        WriteTable(image_);
+        WriteTable(image_, sectors);
     // mtools takes the partition's start in bytes after "@@": 2048 * 512 = 1048576.
     if (ok_ && withSetting)
         ok_ = Run({"env", "MTOOLS_SKIP_CHECK=1", "mmd", "-i", image_ + "@@" + std::to_string(kFirstSector * 512ull),
@@ -62,6 +102,11 @@
 }
 
 std::string FatCard::Mount(std::string *why) {
+    if (CardMiB() == 0) {
+        *why = std::string(kSizeVariable) + " must be a whole number of MiB from " + std::to_string(kMinMiB) +
+               " to " + std::to_string(kMaxMiB);
+        return {};
+    }
     loop_ = std::make_unique<cardtools_test::LoopDevice>(image_, true);
     if (loop_->path().empty()) {
         *why = loop_->why();
